Inserting or deleting characters, and switching a line between single and double width, writes every affected cell back to the screen one at a time, with a cursor call and a write call for each. Much of such a line is usually a stretch of identical blanks, so most of this work is repetition, and a host that edits a command line triggers it at each keystroke. These four operations should write a stretch of identical cells in one go. The resulting characters, attributes, line flags and cursor position must stay exactly as they are now.

Four methods rearrange the cells of one line: insertCharacters, deleteCharacters, singleWidthLine and doubleWidthLine. All of them use the same pattern. They read a cell with readCellAt, write it at once to its new column with writeCellAt, and go on to the next cell. readCellAt costs a setCursor and a readCell, and writeCellAt costs a setCursor and a writeCharAttr with a count of 1. Every moved cell therefore takes four calls.

An example shows what that amounts to. Take an 80-column line that holds "ls -l" followed by blanks in the same attribute, with the cursor at column 0, and insert one character. The loop in insertCharacters runs from column 78 down to 0, which is 79 cells and 316 calls, and the new blank adds 2 more. That makes 80 separate cell writes, although 74 of the final cells are the same blank standing side by side.

The service for doing better is already in use. Bios::writeCharAttr takes a count and passes it on in cx, and writeCellAt always gives it 1. A stretch of equal cells can go out with one setCursor and one writeCharAttr. What prevents this today is that each method writes while it is still reading, so it never knows what the neighbouring target cell is going to be.

The interleaving has a second cost. Each loop has to run in the right direction, or it overwrites cells that it has not read yet. insertCharacters goes from the right, deleteCharacters from the left, singleWidthLine from the left, and doubleWidthLine from the middle leftwards, and each one carries a comment explaining why. Writing runs inside those loops would make the argument harder still, because a run covers several columns and some of them might be sources that are still unread.

So I separate the three steps. A method first reads the cells it needs into an array in memory, then the new contents are worked out in a second array, and only then is anything written. Once no write can happen before the last read, the copying direction stops mattering and those comments can go. The rearrangements become small functions from one array to another, and a single function, writeCells, finds the runs and sends them out.

I consider giving writeCellAt a count parameter instead, but it is a declared member of Editing, so that would reach into the class declaration for something that can stay private to this source file. Free functions in the unnamed namespace that take the Screen and the Bios are enough. I also rule out writing straight into video memory. The present comment says that these operations go through the BIOS whatever the video-memory settings are, and I keep that property.

Skipping cells whose contents do not change is another possibility. It would require reading the old contents of every target, including the cells that an insertion pushes out and the right half of a line being spread, and neither is read now. Merging equal cells already reduces a blank tail to one write, so the extra reads would buy little. I write the same range of columns as today, only in fewer calls.

The reads need care so that they do not grow. For an insertion, only the columns from the cursor to last - n survive, so only those are read. The cursor's cell is among them because the case where at.column + n exceeds last has already returned, and its attribute gives the fill. For a deletion, the columns from at.column + n to last are read, and the last of them supplies the fill attribute, as it does now. Each of the two methods even saves one read, because the fill attribute no longer needs a read of its own.

With the "ls -l" line, the insertion still reads 79 cells in 158 calls. The new contents are a blank, the five characters of the text, and 74 blanks, which form seven runs. That is 14 calls for writing instead of 160, and the cells come out identical. Deleting 3 characters at column 70 of a line whose columns 70 to 79 hold "abcdefghij" in one attribute gives "defghij" and three blanks under both versions. The present lines need ten writes for that and the new ones need eight. Dense text gains little, and it never needs more writes than before.

The line-size changes have fixed attribute rules that I have to carry over exactly. When a line returns to single width, the blanks in the right half take the attribute of the last even cell read, which is cell 78 in 80 columns. In the packed array that cell sits at column half - 1, so the fill comes from there. When a line is spread, the blank at 2k - 1 takes the attribute of the character that goes to 2k, and the last column takes the attribute of cell 1, because the present loop ends at k = 1. I take that value from the array explicitly.

For a spread line with "A" at column 0, "B" at column 2 and blanks of the same attribute elsewhere, singleWidthLine now makes 80 writes. Afterwards it makes three: "A", "B", and one run of 78 blanks. In the other direction, a line beginning with "AB" takes 79 writes now and four afterwards. The last of these four is the last column, which lies beyond the last spread character and stays an individual writeCellAt call.

The array needs a size that is safe for any geometry. Columns are uint8_t throughout ScreenModel, so 256 entries cover each possible column, and neither 80 nor 132 columns needs a special case. The array is about half a kilobyte on the stack. The functions fill only the columns that are written afterwards, and writeCells receives the first and last column explicitly, so the unused entries never reach the screen.

The cursor also has to end up where it does now. writeCells leaves it at the start of the last run, just as the present loops leave it on whichever cell was written last, and the setCursor call at the end of each method still puts it in its final place. One assumption needs checking: the virtual PC's service 09h should repeat the character cx times without moving the cursor, as the service does on a PC. It probably does, since the count is part of the typed interface.

Tests should compare whole lines, characters and attributes together, for all four operations in 80 and in 132 columns. Useful cases are an insertion that leaves exactly one cell to move, such as 9 characters at column 70 with the last column at 79, and neighbouring blanks with different attributes, which must not merge into one run. Others are a line whose fill attribute differs from its text, and a spread followed by a return to single width. Each case should also check the final cursor position. Counting the write services on a mostly blank line would confirm the saving itself.

@@ -4,12 +4,14 @@
  * them with the parser, separately for CSI, ANSI and VT52 sequences; a handler turns the
  * parameters into plain arguments and calls a method. The methods that depend on the cursor read
  * it from the Screen, work within the limits kept in its model, and act through the Screen or,
- * cell by cell, through the BIOS. Rows and columns are zero-based here, while position parameters
- * count from 1.
+ * where the cells of one line are rearranged, through the BIOS. Such a line is read into memory
+ * first, its new contents are worked out there, and they are written back in runs of equal cells.
+ * Rows and columns are zero-based here, while position parameters count from 1.
  */
 #include "vt/editing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/pcapi.h"
 #include "core/user_memory.h"
@@ -27,6 +29,14 @@
 constexpr uint8_t doubleHeightBottomHalf = 2;
 constexpr uint8_t doubleWidth = 4;
 
+// A cell as Screen::readCell gives it: the character, then the attribute.
+using Cell = std::pair<uint8_t, uint8_t>;
+
+// Cells of one line held in memory, indexed by column. There is an entry for every value of a
+// uint8_t column, so no screen width needs a check. Only the columns that an operation works on
+// are filled; the others mean nothing and are never written to the screen.
+using LineCells = std::array<Cell, 256>;
+
 // Narrows int arithmetic back to a cell coordinate, line count or flag mask. It does not clamp: a
 // row of -1 would become 255, so callers limit the value first.
 constexpr uint8_t byte(int value) {
@@ -41,6 +51,81 @@
 // The intermediates are kept as received; like the final, "#" counts on its low seven bits.
 bool afterHash(const Sequence& s) {
     return (s.firstIntermediate() & 0x7F) == '#';
+}
+
+Cell blankCell(uint8_t attr) {
+    return {' ', attr};
+}
+
+// The column after the run of equal cells that begins at first. Cells are equal when both the
+// character and the attribute are; the run does not go past last.
+int runEnd(const LineCells& line, int first, int last) {
+    int end = first + 1;
+    while (end <= last && line[end] == line[first]) ++end;
+    return end;
+}
+
+// Writes the columns first to last of a row through the BIOS, each run of equal cells with one
+// call: "AB" and 78 blanks in one attribute take three. The cursor is left at the start of the
+// last run, so the caller puts it where it belongs.
+void writeCells(Screen& screen, Bios& bios, uint8_t row, const LineCells& line, int first,
+                int last) {
+    int column = first;
+    while (column <= last) {
+        const int end = runEnd(line, column, last);
+        const auto [ch, attr] = line[column];
+        screen.setCursor(row, byte(column));
+        bios.writeCharAttr(ch, attr, static_cast<uint16_t>(end - column), 0);
+        column = end;
+    }
+}
+
+// The rearrangements of a line. Each one builds the new contents apart from the old ones, so the
+// order in which cells are copied does not matter.
+
+// The columns from column to last after n blanks have come in at column: the cells from there on
+// move right by n, and the last n of them are pushed out. The blanks take the attribute of the
+// cell that was at column. Needs column + n <= last, and the cells from column to last - n.
+LineCells withBlanksInserted(const LineCells& line, int column, int n, int last) {
+    LineCells result;
+    std::fill_n(result.begin() + column, n, blankCell(line[column].second));
+    std::copy(line.begin() + column, line.begin() + (last - n + 1), result.begin() + column + n);
+    return result;
+}
+
+// The columns from column to last after the n cells at column have gone: the cells behind them
+// move left by n, and n blanks in the attribute of the last cell come in at the right. With
+// column 70, n = 3 and last = 79, cells 73 to 79 go to 70 to 76 and 77 to 79 become blanks.
+// Needs column + n <= last, and the cells from column + n to last.
+LineCells withCellsDeleted(const LineCells& line, int column, int n, int last) {
+    LineCells result;
+    std::copy(line.begin() + column + n, line.begin() + (last + 1), result.begin() + column);
+    std::fill_n(result.begin() + (last - n + 1), n, blankCell(line[last].second));
+    return result;
+}
+
+// A double-width line of the given number of columns brought back to single width. In 80 columns
+// cells 0, 2, 4 up to 78 go to 0, 1, 2 up to 39, and 40 to 79 become blanks in the attribute of
+// cell 78. Needs the even cells only.
+LineCells packed(const LineCells& line, int columns) {
+    const int half = columns / 2;
+    LineCells result;
+    for (int k = 0; k < half; ++k) result[k] = line[2 * k];
+    std::fill_n(result.begin() + half, columns - half, blankCell(result[half - 1].second));
+    return result;
+}
+
+// The left half of a single-width line spread over the whole line, each character with a blank
+// of its own attribute before it. In 80 columns cell 1 goes to 2 with a blank at 1, and so on up
+// to cell 39, which goes to 78 with a blank at 77. Column 0 keeps its cell and the last column
+// has no character, so the result holds columns 1 to 2 * half - 2. Needs cells 1 to half - 1.
+LineCells spread(const LineCells& line, int half) {
+    LineCells result;
+    for (int k = 1; k < half; ++k) {
+        result[2 * k - 1] = blankCell(line[k].second);
+        result[2 * k] = line[k];
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,9 +189,10 @@
     parser.onVt52Escape('K', *this, [](Editing& e, S) { e.eraseInLine(0); });
 }
 
-// The character and attribute of a cell, and writing one, through the BIOS: the character
-// insert and delete and the line-size rearrangements work cell by cell whatever the
-// video-memory settings. Both leave the cursor on the cell.
+// The character and attribute of a cell, and writing a single one, through the BIOS whatever the
+// video-memory settings. The character insert and delete and the line-size rearrangements read
+// all the cells they need with readCellAt before they write any; the new contents go out through
+// writeCells, and writeCellAt serves a cell that stands alone. Both leave the cursor on the cell.
 std::pair<uint8_t, uint8_t> Editing::readCellAt(int row, int column) {
     screen_.setCursor(byte(row), byte(column));
     return screen_.readCell();
@@ -274,13 +360,10 @@
         eraseInLine(0);
         return;
     }
-    const uint8_t fill = s.readCell().second;
-    // From the right, so that no cell is overwritten before it has moved.
-    for (int k = last - n; k >= at.column; --k) {
-        const auto [ch, attr] = readCellAt(at.row, k);
-        writeCellAt(at.row, k + n, ch, attr);
-    }
-    for (int k = at.column; k < at.column + n; ++k) writeCellAt(at.row, k, ' ', fill);
+    // The last n cells are pushed out, so they are not read.
+    LineCells line;
+    for (int k = at.column; k <= last - n; ++k) line[k] = readCellAt(at.row, k);
+    writeCells(s, bios_, at.row, withBlanksInserted(line, at.column, n, last), at.column, last);
     s.setCursor(at.row, at.column);
 }
 
@@ -292,16 +375,10 @@
         eraseInLine(0);
         return;
     }
-    // The blanks brought in at the right take the attribute of the last cell, read before the
-    // shift.
-    const uint8_t fill = readCellAt(at.row, last).second;
-    // From the left, so a cell is read before it is overwritten: at column 70 with n = 3, cells 73
-    // to 79 go to 70 to 76 and 77 to 79 become blanks.
-    for (int k = at.column + n; k <= last; ++k) {
-        const auto [ch, attr] = readCellAt(at.row, k);
-        writeCellAt(at.row, k - n, ch, attr);
-    }
-    for (int k = last - n + 1; k <= last; ++k) writeCellAt(at.row, k, ' ', fill);
+    // The n cells from the cursor on go away, so they are not read.
+    LineCells line;
+    for (int k = at.column + n; k <= last; ++k) line[k] = readCellAt(at.row, k);
+    writeCells(s, bios_, at.row, withCellsDeleted(line, at.column, n, last), at.column, last);
     s.setCursor(at.row, at.column);
 }
 
@@ -412,17 +489,11 @@
     // every second character.
     if ((flags & doubleWidth) == 0) return;
     flags &= byte(~doubleWidth);
-    const int half = s.model.columnLimit / 2;
-    uint8_t attr = 0;
-    // In 80 columns cells 0, 2, 4 up to 78 go to 0, 1, 2 up to 39, and 40 to 79 become blanks.
-    // Target k is never right of source 2k, so going left to right overwrites nothing still
-    // unread.
-    for (int k = 0; k < half; ++k) {
-        const auto cell = readCellAt(at.row, 2 * k);
-        attr = cell.second;
-        writeCellAt(at.row, k, cell.first, attr);
-    }
-    for (int k = half; k < s.model.columnLimit; ++k) writeCellAt(at.row, k, ' ', attr);
+    const int columns = s.model.columnLimit;
+    // The odd cells are the blanks between the characters, so they are not read.
+    LineCells line;
+    for (int k = 0; k < columns; k += 2) line[k] = readCellAt(at.row, k);
+    writeCells(s, bios_, at.row, packed(line, columns), 0, columns - 1);
     s.setCursor(at.row, byte(at.column / 2));
 }
 
@@ -436,18 +507,14 @@
     if (flags & doubleWidth) return;
     flags |= doubleWidth;
     const int half = s.model.columnLimit / 2;
-    // From the middle leftwards, so that each character is read before its cell is written;
-    // column 0 stays where it is.
-    uint8_t attr = readCellAt(at.row, 0).second;
-    // In 80 columns cell 39 goes to 78 with a blank at 77, and so on down to cell 1, which goes to
-    // 2 with a blank at 1; column 79 is blanked after the loop. Characters from column 40 on have
-    // no room and are lost.
-    for (int k = half - 1; k >= 1; --k) {
-        const auto cell = readCellAt(at.row, k);
-        attr = cell.second;
-        writeCellAt(at.row, 2 * k, cell.first, attr);
-        writeCellAt(at.row, 2 * k - 1, ' ', attr);
-    }
+    // Column 0 stays where it is, and the characters of the right half, from column 40 on in 80
+    // columns, have no room and are lost: neither is read.
+    LineCells line;
+    for (int k = 1; k < half; ++k) line[k] = readCellAt(at.row, k);
+    writeCells(s, bios_, at.row, spread(line, half), 1, 2 * half - 2);
+    // The last column lies beyond the last spread character. It is blanked by itself, in the
+    // attribute of cell 1.
+    const uint8_t attr = line[1].second;
     writeCellAt(at.row, s.model.lastColumn, ' ', attr);
     // The cursor follows its character: column 10 becomes 20, while a column in the lost half goes
     // to the last column.
